The ha_get_device listing cannot show which devices still have no area: filtering by an empty area_id finds none of the devices whose area is unset. Let an empty area_id select those devices, and have the reported filters say so clearly, so that unassigned devices are easy to find.

Today passes_filters handles area_id by fetching the entry's member and rejecting the entry when that member is missing, is not a string, or differs from the filter. A device without an area has a null or missing area_id, so it is rejected whatever filter text the caller sends. An empty filter matches only an entry whose area_id is literally an empty string. The caller therefore has to page through the unfiltered listing and pick out the null areas.

An empty area_id is the natural way to ask for this. It adds no parameter, and ha_update_device probably already treats an empty area_id as clearing the area, so both tools would read it the same way. A reserved word such as "none" could collide with a real area id. The comparison can use text_member, which the manufacturer and model filters beside it already use: it reads a missing, null or non-text member as an empty text. One inequality then covers both cases, and a non-empty filter still needs an exact match.

Take two entries, d1 with area_id null and d2 with area_id "kitchen". With the filter "", the present check rejects both, d1 because null is not a string and d2 because the texts differ. The new check keeps d1 and rejects d2. With the filter "kitchen", both versions keep only d2. An entry whose area_id is of some other kind, such as a number, now counts as having no area, which fits the lenient reading of odd data.

The listing also echoes its filters, and for an empty area_id the entry would read "area_id=", which looks like a mistake. It becomes "area_id=(no area)", while area_filter keeps the caller's empty text. The comment about empty filter texts has to be narrowed to manufacturer and model. A test should pin null, missing and assigned areas against an empty filter, an exact match for a non-empty one, and the echoed text. The parameter's published description probably deserves a mention of this too, which is a separate matter.

@@ -241,13 +241,11 @@
 
 // The area (exact), manufacturer and model (case-insensitive substring) filters.
 bool passes_filters(const Json& entry, const params::GetDeviceParams& p, const std::string& manufacturer) {
-  // Area must match exactly. Manufacturer arrives already lowercased, while model is lowercased
-  // here on each call. An empty filter text is a substring of every value and so passes all
-  // entries.
-  if (p.area_id) {
-    const Json* area = member(entry, "area_id");
-    if (!area || !area->is_string() || area->get_ref<const std::string&>() != *p.area_id) return false;
-  }
+  // Area must match exactly, and an empty area id selects the devices without an area: text_member
+  // reads a missing, null or non-text area_id as an empty text.
+  if (p.area_id && text_member(entry, "area_id") != *p.area_id) return false;
+  // Manufacturer arrives already lowercased, while model is lowercased here on each call. For these
+  // two, an empty filter text is a substring of every value and so passes all entries.
   if (p.manufacturer && util::to_lower(text_member(entry, "manufacturer")).find(manufacturer) == std::string::npos) {
     return false;
   }
@@ -305,7 +303,9 @@
   }
   if (p.area_id) {
     out["area_filter"] = *p.area_id;
-    filters.push_back("area_id=" + *p.area_id);
+    // An empty area id asks for the devices without an area; a bare "area_id=" would not say so.
+    const std::string area = p.area_id->empty() ? "(no area)" : *p.area_id;
+    filters.push_back("area_id=" + area);
   }
   if (p.manufacturer) {
     out["manufacturer_filter"] = *p.manufacturer;
